The tests of the Print command cover only one confirmed answer from the print dialog: selection off, columns 0, font 11. The view in them never has a selected row either, so printing just the selection, the reason that choice exists, is untested. A test should be able to decide what the dialog answers. Cases are wanted for a print of selected messages with chosen columns, for a second dialog that starts from the previous answer, and for a cancel that comes after a confirmed print. The existing tests keep their present answer and their checks.

The fake window answers a confirmed dialog with constants. `AskMessagePrint` appends the suffix to the title, then writes `printSelection = false`, `columns = 0` and `fontSize = 11`. A test can choose between Ok and cancel through `Confirm`, and it can choose the printer file through `File`, but it cannot choose what the dialog hands back. Those constants work for the first test, because each differs from the value offered. They also mean that no test can see the command forward a true selection flag or a nonzero column set.

The second half of the gap is the view. The fixture names it "Errors" and sets the display columns, but puts no message in it, so the `hasSelection` argument is always false. A command that passed a constant false there, or dropped the selection flag on its way to the view's print interface, would still satisfy a check such as `ask Errors 0 1 65 8`.

I want the answer to be data on the fake, next to `Confirm`, with the present constants as defaults. `AnswerSelection`, `AnswerColumns` and `AnswerFontSize` start at false, 0 and 11, so a test that does not touch them gets exactly the answer it gets now. A second fake window class would duplicate the call log and the file handling for three values. A callback would be more flexible than anything needed here and harder to read inside a test. The title suffix stays fixed, since it already proves that the returned title is the one in use.

For the selection I need real rows. `TQBTestView` exposes its model, and the model exposes its message store, so a fixture helper can add three messages through `TQBMessageAdder` and offer each to the view with `AddCurrentMessage(true)`. Forcing the add keeps the helper independent of the view's filter. It then selects rows 0 and 1. I prefer two of three rows to `SelectAll`, because that is a plain partial selection: more than one row, but not the whole view. The print test asserts that `SelectedCount()` is 2 before it prints, so a setup that goes wrong is not mistaken for a fault in the command.

The store needs some care. The program has one message set for the whole process, and the test view probably works on that one, so messages left behind could leak into other tests of the same binary. `TearDown` therefore empties the view first, while its rows still refer to valid records, and then closes and reopens the store. It reaches the store through the view's model, so it always cleans the one the helper filled. For tests that add no messages this is harmless.

The first new case sets the selection answer to true and the columns answer to `colCategory`, whose flag value is 1. With the present fake, the same selected rows would give `ask Errors 1 1 65 8`, but the print call would still read `print Errors (Selection) 0 11 0`, because the answer cannot say anything else. With the new members the print call reads `print Errors (Selection) 1 11 1`. The case also checks that `Settings.Display.Columns` is still the category and time stamp pair, this time against a nonzero answer from the dialog.

The second case prints twice. The first print uses the default answer, so the settings keep selection off and font 11. The second dialog must then be offered `ask Errors 1 0 65 11`: rows are selected, the kept choice is off, the window's columns are still 65 and the font is the one just used. It answers with selection on and font 14, so the second print call is `print Errors (Selection) 1 14 0`. This also covers the kept flag going from false back to true. After a single print a true value would prove little, because true is its default as well.

The third case concerns cancelling. The existing cancel test starts from fresh settings and expects true and 8, which are the defaults, so it cannot tell keeping the values from resetting them. Confirming once and then cancelling separates the two: the settings must still hold false and 11, and the view must have printed exactly once.

I deliberately leave one combination alone, a dialog that answers selection on while no row is selected. The interface does not say whether the command forwards that flag or masks it, and a test should not settle the question by accident. All the new expectations follow from the declared contract, under which `PrintSelection` and `PrintFontSize` keep the dialog's values and the window's own columns stay as they are.

The comment above `AskMessagePrint` lists the fixed answer, so it has to say that the values come from members whose defaults differ from what is first offered. No new include should be needed: the adder's and the test files' headers are probably among those already included, which still has to be checked. No production code is involved, and the existing tests stay untouched.

@@ -52,16 +52,17 @@
 // Records the calls; the dialog's answer is set by the test.
 class TPrintWindow final : public IQBPrintWindow, public IQBAreaFeedback {
 public:
-  // Logs the values offered, then on Ok changes every one of them (title suffix, selection off,
-  // columns 0, font 11), so the test can see which returned values the command actually uses.
+  // Logs the values offered, then on Ok adds a title suffix and hands back the Answer values. Their
+  // defaults differ from everything first offered, so the test can see which returned values the
+  // command actually uses.
   bool AskMessagePrint(QString& title, bool hasSelection, bool& printSelection, TQBColumnSet& columns,
                        int& fontSize) override {
     Calls << QStringLiteral("ask %1 %2 %3 %4 %5").arg(title).arg(hasSelection).arg(printSelection).arg(columns).arg(fontSize);
     if (!Confirm) return false;
     title += QStringLiteral(" (Selection)");
-    printSelection = false;
-    columns = 0;
-    fontSize = 11;
+    printSelection = AnswerSelection;
+    columns = AnswerColumns;
+    fontSize = AnswerFontSize;
     return true;
   }
   QString PrintFile() override { return File; }
@@ -70,6 +71,10 @@
   void ShowStatusText(const QString&) override {}
   void UpdateCommands() override {}
   bool Confirm = true;
+  // What a confirmed dialog hands back.
+  bool AnswerSelection = false;
+  TQBColumnSet AnswerColumns = 0;
+  int AnswerFontSize = 11;
   QString File;  // empty: a printer on paper
   QStringList Calls;
 };
@@ -81,6 +86,24 @@
   void SetUp() override {
     View.SetViewName(QStringLiteral("Errors"));
     Settings.Display.Columns = colCategory | colTimeStamp;
+  }
+  // The view goes first, as its rows refer to the store's records; the store is left empty and open
+  // for the next test.
+  void TearDown() override {
+    View.ClearView();
+    TQuillboxMessageSet& set = View.Model().MessageSet();
+    set.Close();
+    set.Open();
+  }
+  // Gives the view three rows and selects the first two.
+  void SelectTwoOfThreeMessages() {
+    TQBMessageAdder adder(View.Model().MessageSet());
+    for (const char* text : {"one", "two", "three"}) {
+      adder.AddMessage(qbtest::Message(0, text));
+      View.AddCurrentMessage(true);
+    }
+    View.SetRowSelected(0, true);
+    View.SetRowSelected(1, true);
   }
   TQBSettings Settings;
   TQBLogState Log;
@@ -106,6 +129,33 @@
   EXPECT_FALSE(Commands.Printing());
 }
 
+// With rows selected the dialog is told so, and its choice of the selection and of the columns
+// reaches the view; the window's own columns still stay.
+TEST_F(PrintCommandsTest, ASelectionIsOfferedAndPrintedWithTheChosenColumns) {
+  SelectTwoOfThreeMessages();
+  ASSERT_EQ(View.SelectedCount(), 2);
+  Window.AnswerSelection = true;
+  Window.AnswerColumns = colCategory;
+  Commands.PrintMessages();
+  EXPECT_EQ(Window.Calls, (QStringList{"ask Errors 1 1 65 8", "busy", "idle"}));
+  EXPECT_EQ(Print.Calls, QStringList{"print Errors (Selection) 1 11 1"});
+  EXPECT_EQ(Settings.Display.Columns, colCategory | colTimeStamp);
+}
+
+// The second dialog is offered the first one's selection and font, and its own answer is kept in turn.
+TEST_F(PrintCommandsTest, TheNextDialogStartsFromTheLastAnswer) {
+  SelectTwoOfThreeMessages();
+  Commands.PrintMessages();
+  Window.Calls.clear();
+  Window.AnswerSelection = true;
+  Window.AnswerFontSize = 14;
+  Commands.PrintMessages();
+  EXPECT_EQ(Window.Calls.mid(0, 1), QStringList{"ask Errors 1 0 65 11"});
+  EXPECT_EQ(Print.Calls, (QStringList{"print Errors (Selection) 0 11 0", "print Errors (Selection) 1 14 0"}));
+  EXPECT_TRUE(Settings.General.PrintSelection);
+  EXPECT_EQ(Settings.General.PrintFontSize, 14);
+}
+
 // A cancelled dialog means no print and the kept selection and font stay at their defaults.
 TEST_F(PrintCommandsTest, CancelKeepsEverything) {
   Window.Confirm = false;
@@ -113,6 +163,16 @@
   EXPECT_TRUE(Print.Calls.isEmpty());
   EXPECT_TRUE(Settings.General.PrintSelection);
   EXPECT_EQ(Settings.General.PrintFontSize, 8);
+}
+
+// After a confirmed print a cancel keeps that print's values; it does not go back to the defaults.
+TEST_F(PrintCommandsTest, CancelAfterAPrintKeepsTheLastAnswer) {
+  Commands.PrintMessages();
+  Window.Confirm = false;
+  Commands.PrintMessages();
+  EXPECT_EQ(Print.Calls.size(), 1);
+  EXPECT_FALSE(Settings.General.PrintSelection);
+  EXPECT_EQ(Settings.General.PrintFontSize, 11);
 }
 
 // The std::exception text is reported only after "idle", so the error box never shows under a busy
